When a multi-line JSON file stops before its brackets are closed, the error points only at the end of the text, and the reader has to hunt upwards for the bracket that was left open. In that case the message should also say which bracket is still open, the innermost one if there are several, and on which line it was opened. Texts that end inside an unfinished string, or on the same line as that bracket, should keep today's message, as should all other JSON errors. What is accepted or refused must not change.

Parse runs CheckDepth over the text, hands it to Json::parse, and turns any nlohmann::json::exception into a message through Describe. For a text that simply runs out, the parser can only complain where it noticed, which is the end of the input. In a long scene or animation file that is the last line, while the bracket that needs attention may be hundreds of lines higher. The message is often all the user gets: engine/core/resources.cpp, for example, throws LoadError with the file name and this error joined together.

The information is already within reach. CheckDepth walks the text before parsing, counts lines, knows when it is inside a string, and sees each opening and closing bracket that matters. It keeps only a depth, though, and drops everything else when it returns true. I let it fill a small Nesting record with the brackets still open, innermost last, and the line on which the text ends. A second scan after a failure would leave successful parses untouched, but it would repeat the string and escape handling, and two copies of those rules could drift apart. The price is a small vector per parse, which is minor next to building the JSON value.

The depth counter stays as it is instead of being replaced by the size of the vector. Today --depth runs even for a stray closing bracket, so depth can go below zero, whereas popping a vector has to stop at empty. If the limit were tested against the vector, a text that starts with a stray ']' and then nests deeply could get the depth error where the parser's error is reported now. Keeping both avoids that change in which error wins.

The extra wording must appear only when running out of text is really the problem. If the parser stops in the middle, at a missing quote for instance, the scan's idea of what is a string may be wrong from there on, and a bracket it believes open could be a false lead. nlohmann's parse_error carries byte, a count that starts at 1 and is one past the text's length when the parser fails at the end of the input. So I add the bracket only when e.byte is greater than text.size(). By then the parser has accepted every earlier bracket, so the record agrees with its view. That needs a separate catch for parse_error ahead of the general one, which still handles the rest, such as number overflow.

Two cases at the end of the text keep the plain message. If the text stops inside a string, the missing quote is the first thing to fix, and any closing brackets after it may have been swallowed by that string, so CheckDepth clears the list. If the open bracket is on the line where the text ends, the parser already names that line and the addition would only be noise.

Take a text of three lines: '{', then '  "a": [1, 2', then an empty last line after the final newline. It holds 15 bytes, and the parser fails at byte 16. Today the message names line 3 and the unexpected end. With the change the same message goes on with "; the '[' on line 2 is not closed", because '[' is the innermost open bracket. The one-line text '{"a": 1' without a newline also fails at its end, but its bracket is on line 1, where the text ends, so its message stays the same.

There is a limit I accept. If an inner '}' is forgotten and the outer one closes the inner object instead, the bracket reported is the outer '{', since that is the one left unmatched. Guessing from indentation would be fragile, and the reported bracket is still truly open.

Existing message text stays in place and the addition goes after it, so tests that look for a fragment keep working; any that compare a multi-line truncation exactly still have to be checked. New tests should pin down the example above, an unclosed '{', a one-line truncation, a text cut inside a string, and a multi-line text with an error in the middle, where no bracket may be mentioned. Running them through both the json and ordered_json overloads is cheap, since Parse is a template over Json.

@@ -1,4 +1,6 @@
 #include "engine/platform/json_text.h"
+
+#include <vector>
 
 #include "engine/platform/atomic_file.h"
 #include "engine/platform/text_escape.h"
@@ -6,10 +8,22 @@
 namespace bb {
 namespace {
 
+struct Bracket {
+  char symbol;
+  int line;
+};
+
+// How the text ends: the brackets still open there, innermost last, and the line it ends on.
+struct Nesting {
+  std::vector<Bracket> open;
+  int lastLine = 1;
+};
+
 // The parser itself keeps its own stack, but the value it builds is walked recursively by
 // everything after it, so a file nested too deep is refused before it is parsed. Brackets inside
 // strings do not count; whatever else is wrong with the text is left to the parser to report.
-bool CheckDepth(std::string_view text, std::string& error) {
+// `nesting` is complete only when this returns true.
+bool CheckDepth(std::string_view text, Nesting& nesting, std::string& error) {
   int depth = 0;
   int line = 1;
   bool inString = false;
@@ -28,11 +42,25 @@
         error = "nested deeper than " + std::to_string(kJsonMaxDepth) + " levels at line " + std::to_string(line);
         return false;
       }
+      nesting.open.push_back({c, line});
     } else if (c == ']' || c == '}') {
       --depth;
+      if (!nesting.open.empty()) nesting.open.pop_back();
     }
   }
+  // An unfinished string may have swallowed the closing brackets; the missing quote is the fault.
+  if (inString) nesting.open.clear();
+  nesting.lastLine = line;
   return true;
+}
+
+// For a text that ran out: the innermost bracket still open. Empty when there is none, or when it
+// is on the line the text ends on, which the parser's message names already.
+std::string DescribeUnclosed(const Nesting& nesting) {
+  if (nesting.open.empty()) return "";
+  const Bracket& bracket = nesting.open.back();
+  if (bracket.line == nesting.lastLine) return "";
+  return std::string("; the '") + bracket.symbol + "' on line " + std::to_string(bracket.line) + " is not closed";
 }
 
 // The library's messages start with an internal tag ("[json.exception.parse_error.101] ").
@@ -51,10 +79,16 @@
 template <class Json>
 bool Parse(std::string_view text, Json& out, std::string& error) {
   out = nullptr;
-  if (!CheckDepth(text, error)) return false;
+  Nesting nesting;
+  if (!CheckDepth(text, nesting, error)) return false;
   try {
     out = Json::parse(text);
     return true;
+  } catch (const nlohmann::json::parse_error& e) {
+    out = nullptr;
+    error = Describe(e);
+    // `byte` counts from 1, so only a failure at the end of the text lies past its size.
+    if (e.byte > text.size()) error += DescribeUnclosed(nesting);
   } catch (const nlohmann::json::exception& e) {
     out = nullptr;
     error = Describe(e);
